In the designer's expression checks, checkExpression and faultyExpressions each spell out for themselves that a source must parse first and is then searched for prohibited functions. Within checkExpression, the rule that a name is defined if it has a sample value or is a sum is also written twice, once for the undefined hint and once for evaluation. If these copies drift apart, the live check and the project check could disagree, or the hint could contradict the value. Each rule should be stated once, with all results, messages and positions unchanged.

The code answers two questions, and it answers each of them in two places. The first is whether a source is acceptable: it has to parse, and it must not call a function this run prohibits. The second is whether a name means anything in the designer: it does when it has a sample value or when it is one of the project's sums. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the other.

The first pair is checkExpression and faultyExpressions. Both call Expression::parse, both report the parse error if nothing comes back, and both call prohibitedIn only after a successful parse. The editor uses checkExpression for the expression being typed, and the designer window uses faultyExpressions for the project as a whole. A rule changed in only one of them would let a user type an expression that is accepted in the editor and then reported as a fault, or the reverse.

The second pair sits inside checkExpression. The loop that fills check.undefined tests sampleValue and isSum, and the lookup lambda tests the same two again to produce a value, with 0 for a sum. These have to match exactly, because the hint says a name prints as empty while the live value shows what the lookup returned. If a further source of names joined the lambda but not the loop, the hint would call a name undefined although the value beside it uses that name.

For the names I want one function, designValue, which returns the sample value, or 0 for a sum, or nothing. The loop then only asks whether there is a result, and the lambda passes the result on. The order stays as it is in the lambda, so a field or variable that shares its name with a sum still wins. I leave sampleValue itself alone, because the designer preview calls it directly for its own lookup, and adding sums there would change what the preview gets.

For the acceptance rule I want a function inspect that returns a small struct, Inspection, with the parsed expression, the error, the position and the prohibited function. The obvious alternative is to have faultyExpressions call checkExpression and read accepted and error. That does not work cleanly: the two use different German wording for a prohibited function, checkExpression also needs a Project and a project file, and it evaluates every accepted expression with the samples, which the project check has no use for. Returning the facts and leaving each caller to phrase its own message keeps both texts as they are.

In checkExpression I can unpack the struct with a structured binding into expression, error, position and prohibited. The surrounding lines already use exactly these names, so the branches that fill check stay untouched. The risk is that the binding goes by member order, and error and prohibited are both QString, so swapping them in the struct would still compile. For that reason the order in the struct and in the binding must match. In faultyExpressions the position is not needed, so a named Inspection object reads better there.

Take the source Left$("abc", 2) with Left$ among the prohibited functions. At present checkExpression parses it, finds Left$, and refuses with Die Funktion "Left$" ist hier nicht erlaubt. and position 0. faultyExpressions yields Left$("abc", 2): Funktion "Left$" nicht erlaubt. With the shared function, expression is set and prohibited is Left$, so both callers take the same branches and build the same two texts.

For the names, take a project with a sum called Gesamt and no field or variable of that name, and the source gesamt + 1. Today the loop finds no sample value but isSum matches without regard to case, so undefined stays empty, and the lambda supplies 0, so the value is 1. With designValue the loop sees a result holding 0 and the lambda returns the same 0. The loop must test whether the optional holds something, not whether the number is non-zero, and the negated optional does exactly that. For a name that is neither, both see nothing, so the name goes into the hint and evaluation gets no value.

One edge case is a source that does not parse and also calls a prohibited function. Both callers report only the syntax error now, and that has to remain. So inspect searches for prohibited functions only when the parse succeeded. This also keeps the refusal for a prohibited function at position 0, since the position in check is copied only in the syntax error branch. Two comments need care: the one above that refusal should describe prohibited rather than a call that runs there, and the remark about sums evaluating as 0 belongs with designValue.

The signatures in the header stay as they are, and the helpers stay local to the file. Tests should pin down the behaviour at the seams: a prohibited call gives both exact messages and position 0, a source with both faults gives only the syntax error from both functions, a sum evaluates as 0 without a hint, and a field with the same name as a sum supplies its own sample. These should hold before and after the change.

@@ -48,6 +48,36 @@
         if (settings.prohibitedFunctions.contains(function, Qt::CaseInsensitive))
             return function;
     return QString();
+}
+
+// The value a name has in the designer: its sample value, or 0 for a sum, since sums get values
+// only while printing. Nothing for an undefined name.
+std::optional<Value> designValue(const DesignerSettings &settings, const Project &project,
+                                 const QString &name)
+{
+    if (auto value = sampleValue(settings, name))
+        return value;
+    if (isSum(project, name))
+        return Value::ofNumber(0);
+    return std::nullopt;
+}
+
+// What the parser and the function check say about one source.
+struct Inspection {
+    std::optional<Expression> expression; // nothing when the source does not parse
+    QString error;                        // why it does not parse
+    int position = 0;                     // where the syntax error is
+    QString prohibited;                   // the first prohibited function called, empty = none
+};
+
+// Prohibited functions are looked for only in a source that parses.
+Inspection inspect(const QString &source, const DesignerSettings &settings)
+{
+    Inspection result;
+    result.expression = Expression::parse(source, &result.error, &result.position);
+    if (result.expression)
+        result.prohibited = prohibitedIn(source, settings);
+    return result;
 }
 
 } // namespace
@@ -104,17 +134,14 @@
                                 const Project &project, const QString &projectFile)
 {
     ExpressionCheck check;
-    QString error;
-    int position = 0;
-    const auto expression = Expression::parse(source, &error, &position);
+    const auto [expression, error, position, prohibited] = inspect(source, settings);
     if (!expression) {
         check.accepted = false;
         check.error = error;
         check.position = position;
         return check;
     }
-    // Runs only on source that parsed, so a refusal here leaves position at 0.
-    const QString prohibited = prohibitedIn(source, settings);
+    // Set only for source that parsed, so a refusal here leaves position at 0.
     if (!prohibited.isEmpty()) {
         check.accepted = false;
         check.error = QStringLiteral("Die Funktion \"%1\" ist hier nicht erlaubt.").arg(prohibited);
@@ -122,7 +149,7 @@
     }
     // Undefined names never refuse: accepted stays true and only the hint names them.
     for (const QString &name : expression->names())
-        if (!sampleValue(settings, name) && !isSum(project, name))
+        if (!designValue(settings, project, name))
             check.undefined << name;
     if (!check.undefined.isEmpty())
         check.hint = QStringLiteral("Nicht definiert (beim Druck leer): %1")
@@ -131,15 +158,8 @@
     context.page = 1;
     context.now = settings.now;
     context.projectFile = projectFile;
-    // Sums get values only while printing, so here they evaluate as 0; the captured references
-    // live only for this call.
-    context.lookup = [&](const QString &name) -> std::optional<Value> {
-        if (auto value = sampleValue(settings, name))
-            return value;
-        if (isSum(project, name))
-            return Value::ofNumber(0);
-        return std::nullopt;
-    };
+    // The captured references live only for this call.
+    context.lookup = [&](const QString &name) { return designValue(settings, project, name); };
     // Runtime errors with the samples are ignored, so they never refuse an expression that parsed.
     context.onError = [](const QString &) {};
     check.value = expression->evaluate(context).toText();
@@ -163,11 +183,11 @@
     // Undefined names are no fault here, and a source that fails to parse is not also checked for
     // prohibited functions.
     for (const QString &source : project.expressions()) {
-        QString error;
-        if (!Expression::parse(source, &error))
-            faults << QStringLiteral("%1: %2").arg(source, error);
-        else if (const QString function = prohibitedIn(source, settings); !function.isEmpty())
-            faults << QStringLiteral("%1: Funktion \"%2\" nicht erlaubt").arg(source, function);
+        const Inspection inspected = inspect(source, settings);
+        if (!inspected.expression)
+            faults << QStringLiteral("%1: %2").arg(source, inspected.error);
+        else if (!inspected.prohibited.isEmpty())
+            faults << QStringLiteral("%1: Funktion \"%2\" nicht erlaubt").arg(source, inspected.prohibited);
     }
     return faults;
 }
